In renderLanes, the choice between stepping an oscillator's frame and reading its already rendered one is written out twice, once for each oscillator. State that rule in one place so the two oscillators cannot drift apart. The audio must stay bit-identical and the fused loop's speed unaffected.

Inside the frame loop, xa and xb are declared without a value, and each is then filled by its own if constexpr. When PeriodicA is true, xa comes from a[g].template step<true>(shapeA, limits); otherwise it is loaded from c.renderedA + i. The block for xb is the same text with B in place of A. A change to how an oscillator's frame is obtained therefore has to be made twice, and a slip such as shapeA in the B block would compile without complaint.

I move the choice into a small function template, oscillatorFrame, with Periodic as its first template parameter and V deduced from the lanes argument. The loop then initialises xa and xb as const values, one call each. A runtime flag would be shorter to call, but it would put a branch in the innermost loop, whereas if constexpr keeps the decision at compile time. The helper has to be always_inline like renderLanes, because it returns a vector by value and has to take on the instruction set of the kernel it lands in.

The values follow the same path as before. With kVoices at 8 and a kWidth of 4, frame k = 3 and group g = 1 give i = 28. If PeriodicA is false, both forms load four floats from c.renderedA + 28. If it is true, both advance a[g] by exactly one step and read nothing from renderedA. The order also holds: A is evaluated before B, and the mix and gain lines below are untouched.

One small difference is that c.renderedA + i is now formed even in the periodic case, although it is not dereferenced there. That is harmless as long as the pointer always refers to the oscillator's output buffer, which is probably so but should be checked where the Block is filled. A test should compare the fused output bit for bit with the modules run one after another, over all four combinations of PeriodicA and PeriodicB, with different shapes on the two oscillators so that a swapped argument shows up.

@@ -54,6 +54,18 @@
 namespace {
 
 using Chain = VoiceChain::Block;
+
+// One frame of an oscillator for a vector of voices. Periodic: stepped here, else read
+// from the frames the oscillator rendered itself.
+template <bool Periodic, class V>
+[[gnu::always_inline]] inline V oscillatorFrame(voicelanes::PeriodicLanes<V>& voices,
+                                                const voicelanes::ShapeLanes<V>& shape,
+                                                const voicelanes::Limits<V>& limits, const float* rendered) {
+    if constexpr (Periodic)
+        return voices.template step<true>(shape, limits);
+    else
+        return load<V>(rendered);
+}
 
 // Both oscillators, the mixer, the amplifier and the ladder for all eight voices, then the
 // sum of the voices, frame by frame. PeriodicA and PeriodicB: the oscillator's frames
@@ -80,15 +92,8 @@
         V y[kGroups];
         for (int g = 0; g < kGroups; ++g) {
             const int i = kVoices * k + g * kWidth;
-            V xa, xb;
-            if constexpr (PeriodicA)
-                xa = a[g].template step<true>(shapeA, limits);
-            else
-                xa = load<V>(c.renderedA + i);
-            if constexpr (PeriodicB)
-                xb = b[g].template step<true>(shapeB, limits);
-            else
-                xb = load<V>(c.renderedB + i);
+            const V xa = oscillatorFrame<PeriodicA>(a[g], shapeA, limits, c.renderedA + i);
+            const V xb = oscillatorFrame<PeriodicB>(b[g], shapeB, limits, c.renderedB + i);
             const V amplified = (xa * gainA + xb * gainB) * gain[g];
             gain[g] = gain[g] + step[g];
             y[g] = ladder[g].step(amplified, limits);
